The two 128-frame read benchmarks produce a time even when their player has no decoded audio to read. If the player's WAV file fails to open, or its buffers are not filled far enough, they time reads of silence and the summary shows a plausible but meaningless ratio. In those situations both cases should be skipped with an error that states the reason.

The Player constructor ignores the result of loader.openFile. It then places the loop-start slot at jump, calls refresh(100.0f) 200 times and assumes that the buffers are full. Nothing records whether either step worked, so BM_Read128_Plain and BM_Read128_Crossfade start timing regardless. AudioStreamLoader::read does not fail when it lacks audio: it fills the missing frames with silence and reports in count how many frames came from decoded audio. The plain loop passes count but does not test it, so a run over silence looks like any other run.

Two inputs show this. If player.wav cannot be opened, the present constructor still makes its 200 refresh calls and the plain case times silent reads. With the new lines, error holds "a WAV file did not open", the constructor returns early and both cases call SkipWithError. Now suppose the file opens, but the main window ends at frame 131072 after 200 turns. The plain case makes 2048 reads of 128 frames before it returns to 0, so it covers 262144 frames and the second half of each pass is silence. With the new lines, refreshing continues past turn 200 until the window is long enough. If it is still short after 2000 turns, the cases are skipped with "the stream buffers did not fill".

I considered checking count inside the timed loops, but that adds work to a measurement of a very short operation and only finds the problem once timing has begun. Checking the windows once in the constructor costs the timed code nothing. StreamBuffer::getWindow already gives the window in frames, so holds can compare it directly with the range a case needs. I keep the 200 turns as a minimum, so a player that fills in time is prepared exactly as it is now, and the limit of 2000 keeps a buffer that never fills from hanging the program.

The required ranges have to match what the cases read. For the main slot that is frames 0 to 262144, which also covers the crossfade case's start at 4096. For the loop-start slot it is 128 frames from jump, that is, 2646007 up to 2646135. The number of plain reads per pass now matters both to the check and to the loop, so I give it one name, kPlainReads; otherwise someone could lengthen the pass and leave the check behind. The error is a plain const char* because SkipWithError can take it as it is.

A skipped case leaves no time in RatioReporter, so quotient returns not-a-number and a ratio built on it prints as "not run". To verify this, I would run once with a scratch folder that cannot be written and expect both read cases to show the open error. A normal run should still time both cases, which also confirms that the two windows do fill within the limit; I expect they do, but that still has to be checked.

@@ -258,13 +258,36 @@
     AudioStreamLoader loader{AudioStreamLoader::kTrackSlots, true};
     AudioWavePair out;
     uint32_t jump = 60 * kRate + 7;
+    // Reads the plain case makes before it goes back to the start.
+    static constexpr uint32_t kPlainReads = 2048;
+    // Why the read cases cannot run; null when they can.
+    const char* error = nullptr;
 
     Player()
     {
-        loader.openFile(nameOf(writeWav("player.wav", 120)));
+        out.resize(128);
+        if (!loader.openFile(nameOf(writeWav("player.wav", 120)))) {
+            error = "a WAV file did not open";
+            return;
+        }
         loader.setBufferPosition(jump, AudioStreamLoader::LoopStartSlot);
-        for (int i = 0; i < 200; ++i) loader.refresh(100.0f);
-        out.resize(128);
+        // 200 turns, and more while a window the cases read is still short.
+        for (int i = 0; i < 2000 && (i < 200 || !isFilled()); ++i) loader.refresh(100.0f);
+        if (!isFilled()) error = "the stream buffers did not fill";
+    }
+
+    // Whether every frame the read cases ask for is decoded: a read of
+    // anything else is silence, and its time says nothing.
+    bool isFilled() const
+    {
+        return holds(AudioStreamLoader::MainSlot, 0, kPlainReads * 128) &&
+               holds(AudioStreamLoader::LoopStartSlot, jump, 128);
+    }
+
+    bool holds(uint32_t slot, uint64_t from, uint64_t frames) const
+    {
+        const auto [first, end] = loader.buffer(slot).getWindow();
+        return first <= from && from + frames <= end;
     }
 };
 
@@ -277,13 +300,14 @@
 void BM_Read128_Plain(benchmark::State& state)
 {
     Player& p = player();
+    if (p.error) return state.SkipWithError(p.error);
     uint32_t count = 0;
     uint32_t n = 0;
     p.loader.setPositionNow(0);
     for (auto _ : state) {
         p.loader.read(128, p.out, 0, count);
         // Stay inside the filled window (half the ring ahead).
-        if (++n == 2048) {
+        if (++n == Player::kPlainReads) {
             n = 0;
             p.loader.setPositionNow(0);
         }
@@ -296,6 +320,7 @@
 void BM_Read128_Crossfade(benchmark::State& state)
 {
     Player& p = player();
+    if (p.error) return state.SkipWithError(p.error);
     uint32_t count = 0;
     p.loader.setPositionNow(4096);
     for (auto _ : state) {
